When `inspect texture` cannot get a picture from a member, it prints "no image" and stops there. A misspelt member name, a picture that is not square, a compressed TGA and a damaged file look the same, so the user needs other tools to find out what is wrong with the asset. Along with "no image", the command should say on stderr why the member gave none: it could not be extracted, its header shows something the show does not take, or its pixels could not be used. Standard output and exit status 0 must stay as they are, since scripts may read them.

The branch that handles a missing picture tests three things together: a width of zero or less, a height of zero or less, and a `format` that is neither `GL_RGB` nor `GL_RGBA`. Whichever of them holds, the command unbinds the texture, prints "no image" and returns 0. The answer is correct, but by then the cause is lost, because a GL level without a size says nothing about the member that should have filled it.

The cause is not available from the texture objects either. `JpegTexture` and `TgaTexture` are documented as leaving the texture without an image silently, and their constructors return no status. That silence suits the show, but this command exists so that somebody can look at an asset. The explanation therefore belongs here, and the texture classes can keep their behaviour.

The reason has to be worked out from the member itself. `MemoryStream::open` takes the same member name and archive path as the texture constructors, and it returns `nullptr` when the member cannot be extracted. That separates a wrong name from a bad picture at once. When it succeeds, the bytes are in memory and the header can be read directly. The cost is a second extraction, but it happens only after the load has already failed, so a good picture takes the same path as before.

I considered calling `decodeSquareJpeg` and `readTgaImage` again instead. They would only repeat the refusal: one answers with `nullptr` and the other with false, and neither says which condition failed. Reading the few header fields that their documented rules depend on gives a usable sentence. The drawback is that those rules are now described in a second place. I accept that because the new functions never decide whether a picture is taken. They run after the decision, so a mismatch could produce a misleading sentence but could not change the result.

For a TGA, `tgaRefusal` first requires the 18 header bytes. It then checks the colour map byte, the image type and the bits per pixel, and finally passes the little-endian width and height to `sizeRefusal`. Take a run-length encoded file, whose image type is 10. Today the user gets "no image" and nothing more. With the new lines, stderr also carries "its TGA image type is 10, not 2 or 3", which tells an artist to export the file without compression.

For a JPEG, the size is not at a fixed offset, so `jpegRefusal` walks the segments from byte 2 until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other uses. Suppose `sky.jpg` has the height bytes 01 E0, the width bytes 02 80 and three components. The present lines print "no image". The new lines print the same on stdout, and stderr gets "inspect texture: 'sky.jpg' gives no image: it is 640x480, not square". A greyscale file has a component count of 1 and is reported as having 1 colour channels, not 3. The plural is clumsy there, but a special case for it is not worth the code.

The walk has to survive damaged input, since damaged files are part of what it is meant to explain. The loop condition guarantees four readable bytes before the marker and the segment length are used, and a frame header is read only when ten bytes are available from its start. Each pass moves `at` forward by at least one byte, even when a segment claims length 0, so the loop always ends. If the data runs out, a byte other than 0xFF turns up where a marker should be, or the scan marker 0xDA comes first, the answer is that no frame header was found.

The size limit needs some care. `kMaxPictureSide` is 2048, but a GPU may allow less, and `decodeSquareJpeg` takes a `maxSide` that probably comes from the driver. `whyNoImage` therefore asks for `GL_MAX_TEXTURE_SIZE` and uses the smaller of the two values. The variable starts at `kMaxPictureSide`, so a failed query leaves a sensible limit in place. The context is still open in this branch, which makes the query valid. A side of zero is tested before squareness, because a 0x0 header would otherwise pass as an acceptable square.

Some failures leave no trace in the header: truncated pixel data, a corrupt scan or an upload that the driver rejects. For these the header functions return an empty string, and `whyNoImage` says that the header is acceptable but the pixels could not be decoded or uploaded. I keep that wording broad on purpose, because nothing at this point can tell those cases apart, and naming one of them would be a guess.

The reason goes to stderr, not onto the "no image" line. A script that compares stdout with a known answer keeps working, and the return value remains 0, because a member without a picture is still a valid answer to the question. What a caller can notice is one extra line on stderr, so anything that merges the two streams would see it. The stream is released with `close`, which by its contract frees both the bytes and the record made by `open`, so there must be no separate `delete`.

A test should run the command on a small archive and check the two streams separately. Useful members are a missing name, a 640x480 JPEG, a greyscale JPEG, a TGA of type 10, a 16-bit TGA and a square 24-bit TGA cut off after its header. Each must give exactly "no image" on stdout, status 0 and its own reason on stderr. A valid square picture should also be included, to pin down that it produces no reason at all.

@@ -1,15 +1,19 @@
 // inspect texture ARCHIVE MEMBER: loads a picture the way the show does and
-// prints its size, format and a digest of the texels that reached the GPU.
+// prints its size, format and a digest of the texels that reached the GPU. For
+// a member that gives no picture it prints "no image", and the reason on stderr.
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "image/image_texture.h"
 #include "image/jpeg_texture.h"
+#include "image/memory_stream.h"
 #include "image/tga_texture.h"
 #include "platform/files.h"
 #include "platform/offscreen_context.h"
@@ -34,6 +38,60 @@
     return true;
 }
 
+// The refusal functions say why a header is not taken; empty when nothing in it is wrong.
+std::string sizeRefusal(int width, int height, int maxSide)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0)
+        return "it is " + size + ", which holds no pixels";
+    if (width != height)
+        return "it is " + size + ", not square";
+    if (width > maxSide)
+        return "it is " + size + ", more than " + std::to_string(maxSide) + " pixels a side";
+    return {};
+}
+
+std::string jpegRefusal(const MemoryStream& stream, int maxSide)
+{
+    const uint8_t* data = stream.data;
+    const size_t size = size_t(stream.size);
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return "it does not start like a JPEG";
+    const auto word = [data](size_t i) { return data[i] << 8 | data[i + 1]; };
+    // Walks the segments up to the frame header, which holds the size and the channels.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame && at + 10 <= size) {
+            if (data[at + 9] != 3)
+                return "it has " + std::to_string(data[at + 9]) + " colour channels, not 3";
+            return sizeRefusal(word(at + 7), word(at + 5), maxSide);
+        }
+        at += 2 + size_t(word(at + 2));
+    }
+    return "no JPEG frame header was found in it";
+}
+
+std::string tgaRefusal(const MemoryStream& stream, int maxSide)
+{
+    if (stream.size < 18)
+        return "it is shorter than a TGA header";
+    const uint8_t* header = stream.data;
+    if (header[1] != 0)
+        return "it has a colour map";
+    if (header[2] != 2 && header[2] != 3)
+        return "its TGA image type is " + std::to_string(header[2]) + ", not 2 or 3";
+    if (header[16] != 24 && header[16] != 32)
+        return "it has " + std::to_string(header[16]) + " bits a pixel, not 24 or 32";
+    return sizeRefusal(header[12] | header[13] << 8, header[14] | header[15] << 8, maxSide);
+}
+
 // True when the file is a regular file that starts like an archive the reader takes.
 bool archiveReadable(const char* path)
 {
@@ -49,6 +107,24 @@
     // A file shorter than seven bytes fails. Otherwise its first seven bytes must equal kRar or
     // kOwn.
     return count == 7 && (!std::memcmp(marker, kRar, 7) || !std::memcmp(marker, kOwn, 7));
+}
+
+// Why the member left the texture without an image. Extracts it again, because the texture
+// classes refuse a picture silently. Needs the GL context, for the largest texture side.
+std::string whyNoImage(const char* member, const char* archive, bool jpeg)
+{
+    MemoryStream* stream = MemoryStream::open(member, archive);
+    if (!stream)
+        return "it cannot be extracted from the archive";
+    GLint maxSide = kMaxPictureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > kMaxPictureSide)
+        maxSide = kMaxPictureSide;
+    const std::string reason = jpeg ? jpegRefusal(*stream, maxSide) : tgaRefusal(*stream, maxSide);
+    stream->close();
+    if (reason.empty())
+        return "its header is acceptable, but its pixels could not be decoded or uploaded";
+    return reason;
 }
 
 } // namespace
@@ -95,6 +171,9 @@
     if (width <= 0 || height <= 0 || (format != GL_RGB && format != GL_RGBA)) {
         texture->unbind();
         std::printf("no image\n");
+        // The reason goes to stderr, so that stdout holds the bare answer.
+        std::fprintf(stderr, "inspect texture: '%s' gives no image: %s\n", member,
+                     whyNoImage(member, archive, jpeg).c_str());
         // A missing image still exits with status 0, because "no image" is a valid answer.
         return 0;
     }
